CalculatePositions promises that a call with canMoveControls false only measures, but such a call can still change the view. It overwrites the view's scroll offset and its two scroll arrow flags, so measuring a scrolled popup can make it lose its place, while its viewers still hold the old layout. In addition, any call that ends with an exception leaves the view in the orientation it was being laid out for. Measuring should leave the scroll state alone, and the view's own orientation should come back however the call ends. Layouts that store their results must come out as they do now.

The comment above CalculatePositions sets the contract. Only a call with canMoveControls true recreates viewers, moves controls, changes the chevron and writes results to the viewers, and any other call only measures. The scrolling part of the function breaks this contract. It assigns FScrollOffset, FShowUpArrow and FShowDownArrow without looking at canMoveControls, so a caller that only wants a size also rewrites part of the view's state.

Both branches of that part do damage. When totalSize.Y exceeds FMaxHeight, the offset is clamped to the excess of the layout being measured and the arrows are set from it. When the content fits, or when there is no limit, the offset becomes 0 and both arrows are cleared. The measured layout may use another orientation or wrap offset than the stored one, so its height says little about the layout on screen.

A concrete case shows the effect. Take a popup with FMaxHeight 200 and stored content 300 high, scrolled to the end. FScrollOffset is 100, the up arrow is on and the down arrow is off. A measuring call whose layout comes out 150 high takes the else branch today, which leaves an offset of 0 and no arrows. The viewers still hold bounds shifted by 100, so the flags no longer describe them, and the next storing layout starts from 0 and puts the popup back at the top.

A milder variant goes through the clamp. With the same popup, a measured height of 240 gives an excess of 40, so FScrollOffset drops from 100 to 40, while the up arrow stays on and the down arrow stays off. The next storing layout of the 300 high content accepts 40 as a valid offset, and the user's position has moved by 60 pixels although nobody scrolled. With the new lines, both measuring calls leave 100, up arrow on and down arrow off.

The orientation has a related weakness, and it affects storing calls as well. FOrientation is set to the requested value at the start, so that code called during the layout sees the orientation being laid out, and it is put back by a plain assignment just before the return. If anything in between raises an exception, that assignment never runs. Measuring a viewer probably runs code that belongs to the item kinds, so an exception there is possible.

The consequence matters most for a measuring call, because that is where the requested orientation differs from the view's own. The toolbar's arranging code measures with the orientation of a dock it is considering. If such a call for tbvoVertical fails on a horizontal toolbar, the toolbar carries on as tbvoVertical, and DoUpdatePositions then passes that wrong FOrientation to the next storing layout.

For the scroll state I compute everything into a local value first. A small file-local struct holds the offset, the two arrow flags and the vertical range in which a viewer may show. A function fills it from the wanted offset, the content height and the limit. The clipping loop reads only that local value, so a measuring call still reports the same capped total height and the same set of clipped viewers as before.

The simplest alternative would be to save the three members on entry and restore them at the end of a measuring call. I decide against it because the members would still be wrong while the layout runs, and the restore would need the same care about exceptions as the orientation. Putting an if around each assignment is no better, since the loop reads FScrollOffset and the arrows and would then clip a measured layout with stale values.

The orientation cannot be kept local in the same way. The existing comment says that called code reads it from the view, so the member really has to change for the duration of the call. A scope object that sets it and restores it in its destructor fits here, and the file already uses the same pattern for the measuring canvas. The assignment before the return then becomes redundant and goes away, so there is only one place that restores the value.

In a storing call, the scroll members are now written after the loop that stores the viewers, rather than in the middle of the layout. The offset describes how far those viewer bounds were shifted, so the two belong together. It also means that if moving a control raises an exception, neither the viewers nor the scroll state have been replaced. The final values are the same as today, because they come from the same clamp and the same comparisons.

The one difference in a storing call is timing. Code that runs while controls are being moved would now still see the previous offset and arrows, along with the previous viewer bounds. I consider that more coherent than a new offset next to old bounds. Whether a control's resize handler looks at these members still has to be checked, but it is probably not the case.

The boundaries need exact treatment. Scrolling applies only when the limit is above 0 and the content is strictly taller, so a content height equal to FMaxHeight gives no scrolling, as now. When it does apply, the excess is at least 1, so the offset is either above 0 or below the excess and at least one arrow is on. That lets the arrow flags tell whether the layout scrolls, without a separate flag. With a limit of 200 and an offset of 100 out of 100, the visible range is 19 to 200.

I leave the returned value alone. It compares bounds, visibility and the line separator state of each viewer, and it does not look at the scroll members today. Adding them could turn an unchanged layout into a changed one after an offset has merely been clamped, and DoUpdatePositions would then repaint for nothing. The comment above the function does need to change, since it should name the scroll state among the things a measuring call leaves untouched and state the guarantee about the orientation.

A test should scroll a height-limited popup, call CalculatePositions with canMoveControls false in a way that yields a shorter layout, and check that ScrollOffset, ShowUpArrow and ShowDownArrow keep their values. It should also check that a storing call still clamps an offset that is too large and clears the arrows once the content fits. For the orientation, an item whose viewer raises an exception while being measured would do: after a failed tbvoVertical call, Orientation must still give tbvoHorizontal.

@@ -32,6 +32,55 @@
 
 bool IsSeparator(TTBItemViewer* v) { return v->Item()->ItemStyle().Contains(tbisSeparator); }
 
+// How a layout scrolls. It is worked out apart from the view, so that a measuring pass can use it
+// without touching the scroll state of the layout on screen.
+struct TScrollState {
+    // How far the content is moved up; 0 when everything fits.
+    int Offset = 0;
+    bool UpArrow = false;
+    bool DownArrow = false;
+    // The range between the arrow bands, in window client coordinates; a viewer that is not wholly
+    // inside it is clipped. Meaningful only while the layout scrolls.
+    int VisibleTop = 0;
+    int VisibleBottom = 0;
+
+    // Content taller than the limit always has something hidden above or below, so one arrow at
+    // least is on.
+    bool Scrolls() const { return UpArrow || DownArrow; }
+};
+
+// Fits the wanted offset to content of the given height; a maxHeight of 0 means no limit.
+TScrollState ScrollStateFor(int wantedOffset, int contentHeight, int maxHeight) {
+    TScrollState state;
+    if (maxHeight <= 0 || contentHeight <= maxHeight) return state;
+    // Example: content 300 and limit 200 leave an excess of 100, so a wanted offset of 130 becomes
+    // 100; the up arrow shows, the down arrow does not, and viewers may show from 19 to 200.
+    const int excess = contentHeight - maxHeight;
+    state.Offset = std::clamp(wantedOffset, 0, excess);
+    state.UpArrow = state.Offset > 0;
+    state.DownArrow = state.Offset < excess;
+    state.VisibleTop = state.UpArrow ? kScrollArrowBand : 0;
+    state.VisibleBottom = maxHeight - (state.DownArrow ? kScrollArrowBand : 0);
+    return state;
+}
+
+// Gives a view's orientation field another value for the length of a scope.
+class TOrientationScope {
+public:
+    TOrientationScope(TTBViewOrientation& field, TTBViewOrientation value) : FField(field), FSaved(field) {
+        FField = value;
+    }
+    // Runs on every way out of the scope, an exception included.
+    ~TOrientationScope() { FField = FSaved; }
+    // Copying is blocked because a copy would restore the field a second time.
+    TOrientationScope(const TOrientationScope&) = delete;
+    TOrientationScope& operator=(const TOrientationScope&) = delete;
+
+private:
+    TTBViewOrientation& FField;
+    const TTBViewOrientation FSaved;
+};
+
 // A screen-compatible canvas for measuring.
 class TMeasureCanvas {
 public:
@@ -58,16 +107,18 @@
 
 // Lays out all viewers for the given orientation and offsets and returns whether the result
 // differs from what the viewers now store. Only when canMoveControls is true are viewers
-// recreated, controls moved, the chevron enabled or disabled and results written to the viewers;
-// otherwise the call only measures. totalSize is read as a minimum on entry and returns the full
-// size; baseSize returns the unwrapped size.
+// recreated, controls moved, the chevron enabled or disabled and results written to the viewers
+// and to the view's scroll offset and arrows; otherwise the call only measures and leaves all of
+// these as they are. The view has its own orientation back when the call ends, also when it ends
+// with an exception. totalSize is read as a minimum on entry and returns the full size; baseSize
+// returns the unwrapped size.
 bool TTBView::CalculatePositions(bool canMoveControls, TTBViewOrientation orientation, int wrapOffset,
                                  int chevronOffset, int chevronSize, TPoint& baseSize, TPoint& totalSize,
                                  int& wrappedLines) {
     // The requested orientation stays in FOrientation while the layout runs, so code it calls that
-    // reads the view's orientation sees the one being laid out; it is restored before returning.
-    const TTBViewOrientation savedOrientation = FOrientation;
-    FOrientation = orientation;
+    // reads the view's orientation sees the one being laid out; the scope restores it however the
+    // layout ends.
+    const TOrientationScope orientationScope(FOrientation, orientation);
     const bool vertical = orientation == tbvoVertical;
     const bool designing = ComponentState().Contains(csDesigning);
     // Counts lines: each wrap or line-breaking separator adds one.
@@ -411,27 +462,21 @@
         for (TSlot& s : slots)
             if (s.Show) s.Bounds = TRect{totalSize.X - s.Bounds.Right, s.Bounds.Top, totalSize.X - s.Bounds.Left, s.Bounds.Bottom};
 
-    // A popup taller than its limit scrolls: what lies behind the arrow bands is hidden.
-    if (FMaxHeight > 0 && totalSize.Y > FMaxHeight) {
-        const int excess = totalSize.Y - FMaxHeight;
-        FScrollOffset = std::clamp(FScrollOffset, 0, excess);
-        FShowUpArrow = FScrollOffset > 0;
-        FShowDownArrow = FScrollOffset < excess;
-        const int top = FShowUpArrow ? kScrollArrowBand : 0;
-        const int bottom = FMaxHeight - (FShowDownArrow ? kScrollArrowBand : 0);
+    // A popup taller than its limit scrolls: what lies behind the arrow bands is hidden. The view's
+    // own offset is only the wanted one here; what this layout makes of it is stored further down,
+    // together with the viewers.
+    const TScrollState scroll = ScrollStateFor(FScrollOffset, totalSize.Y, FMaxHeight);
+    if (scroll.Scrolls()) {
         for (TSlot& s : slots) {
             if (!s.Show) continue;
-            s.Bounds.Top -= FScrollOffset;
-            s.Bounds.Bottom -= FScrollOffset;
-            if (s.Bounds.Top < top || s.Bounds.Bottom > bottom) {
+            s.Bounds.Top -= scroll.Offset;
+            s.Bounds.Bottom -= scroll.Offset;
+            if (s.Bounds.Top < scroll.VisibleTop || s.Bounds.Bottom > scroll.VisibleBottom) {
                 s.Show = false;
                 s.Clipped = true;
             }
         }
         totalSize.Y = FMaxHeight;
-    } else {
-        FScrollOffset = 0;
-        FShowUpArrow = FShowDownArrow = false;
     }
 
     // A control that is off edge or clipped moves to the window's bottom-right client corner,
@@ -503,13 +548,20 @@
             else v->State.Exclude(tbisLineSep);
         }
     }
+    // The scroll state describes the bounds just stored, so it changes only together with them. A
+    // measured layout may have another height than the one on screen, and taking over its offset
+    // would make a scrolled popup lose its place.
+    if (canMoveControls) {
+        FScrollOffset = scroll.Offset;
+        FShowUpArrow = scroll.UpArrow;
+        FShowDownArrow = scroll.DownArrow;
+    }
     // A view with nothing shown keeps a minimum size instead of collapsing to zero.
     if (baseSize.X == 0 || baseSize.Y == 0) {
         baseSize = TPoint{kMinBaseWidth, kMinBaseHeight};
         totalSize.X = std::max(totalSize.X, kMinBaseWidth);
         totalSize.Y = std::max(totalSize.Y, kMinBaseHeight);
     }
-    FOrientation = savedOrientation;
     return changed;
 }
 
